Wood surfaces show only streaks of grain, so a fence or deck reads as one uninterrupted sheet although the kind is described as planks and grain. Let a wood material's "_Pattern" value give a board width in metres that divides the surface into distinct boards; 0 keeps today's look.

The wood branch samples noise at `vec2(p.x * 0.35, p.y * 5.0) / ds`, which stretches the grain along `p.x`, then multiplies the albedo by that grain and by a broad blotch. Nothing there varies from board to board, and `u_detail.y`, the pattern value, is not read. `SurfaceKind::Wood` is documented as planks and grain, so half of that description is missing.

I let `u_detail.y` hold the board width, because metal already uses "_Pattern" as a pitch in metres. Since the grain runs along `p.x`, the boards must be counted along `p.y`. The coordinates come from `v_object`, so the boards stay fixed to a moving object, and a scaled model scales them too. Each board gets a tone from `hash12` of its index, and `stripe` draws the gap. Shifting the grain per board would look richer, but the texture coordinate would then jump at each boundary and probably select a blurred mip level there, so I leave the grain continuous.

Take a width of 0.2 seen close up, with variation 1. Today heights of 0.5 and 0.6 get only the grain and blotch factors. With boards, 0.5 gives 2.5, the middle of board 2: there is no gap, and a tone of 0.25 multiplies the albedo by 0.94. Height 0.6 gives 3.0, a boundary, so the gap also multiplies the albedo by 0.45 and cuts gloss to 0.4 of its value, which makes highlights broader and dimmer at their peak in the groove.

With a width of 0 the branch is skipped, so albedo and gloss stay as they are. A wood material that already sets "_Pattern" would start showing boards, so existing scenes still have to be checked for that. Centring the tone on 1 means that variation 0 leaves gaps but no tint. `keep` should fade the boards out once they are too narrow on screen, which avoids shimmer. A test should compile the wood variant for both GLSL versions and compare renders at widths 0 and 0.2.

@@ -357,6 +357,18 @@
     vec2 p = planar(v_object, s.n, t, b);
     vec4 grain = noiseAt(vec2(p.x * 0.35, p.y * 5.0) / ds);
     s.albedo *= (0.78 + 0.4 * grain.a * variation) * (0.9 + 0.2 * noiseAt(p / 2.0).r);
+    float board = u_detail.y;
+    if (board > 0.0) {
+        // Boards of this width in metres, lengthwise with the grain: each has its own tone, and a
+        // dark, dull gap parts it from the next.
+        float a = p.y / board;
+        float f = fract(a);
+        float gap = stripe(min(f, 1.0 - f), 0.03);
+        float k = keep(vec2(a, 0.0));
+        float tone = hash12(vec2(floor(a), 0.5));
+        s.albedo *= mix(1.0, (1.0 + 0.24 * variation * (tone - 0.5)) * (1.0 - 0.55 * gap), k);
+        s.gloss *= 1.0 - 0.6 * gap * k;
+    }
 #elif SURFACE == SURFACE_WATER
     vec2 p = v_world.xz;
     float time = f_camera.w;
@@ -621,7 +633,9 @@
     // half and 0.75 none. Brick rows shift by parity: at scale 1, a height of 0.28 is row 3, so x
     // = 0.6 moves from 2.5 to 3.0 bricks. A window pane is lit when its hash is at most the lit
     // share, so 0.3 lights about three in ten; the object's position feeds the hash so that
-    // buildings differ.
+    // buildings differ. Wood boards are counted across the grain: at a width of 0.2, a height of
+    // 0.5 is the middle of board 2 and 0.6 the gap before board 3. A width of 0 leaves the grain
+    // alone.
     return {kMeshVs, kMeshFs};
 }
 // CUTOUT is the one define that changes this pair; the others have no effect on it.
